The tests for the class library check mostly how holders are filled, and say little about what happens when one is overwritten. A leaked reference on reassigning a CComPtr, a CComQIPtr that never finds its interface, or a critical section that lets every thread in would go unnoticed. Please cover replacing a held object, a successful and a failed interface query, copying and reassigning a CComBSTR (embedded NUL and self-append included), reassigning a string variant, a CComVariant holding an interface, and mutual exclusion between threads. The current checks must all stay.

These tests are about ownership: who holds a reference, a string or a lock, and when it is given back. The hard moment for an ownership type is when it is overwritten, because it must then take the new thing and let go of the old one. That is where I want more checks.

The clearest gap is in the CComQIPtr lines. The object there does not offer IClassFactory, so `none` must be empty, and that is the whole check. A CComQIPtr whose constructor never queried anything would also leave `none` null and pass. The comment above the check also promises that the failed query adds no reference, yet nothing reads the count afterwards. I add that reading first: `object->Refs()` must be 1 just before the test releases its own reference.

To test a successful query I need an object that really offers IClassFactory, and Counted only implements IUnknown. The count-reading method is worth sharing, so I turn the class into a template over the interface, CountedObject, and keep Counted as the alias for the IUnknown case. Existing uses of Counted then compile as they do now. Inside the template the calls become `this->AddRef()` and `this->Release()`, because the base class now depends on a template parameter and unqualified names would not be looked up there.

I could instead write a second counting class and copy Refs into it, or have Counted implement both interfaces. The second option would break the existing check, since `none` relies on Counted refusing IClassFactory. CountedFactory therefore derives from the template and fills in CreateInstance and LockServer with trivial bodies. No test calls them; they only make the class concrete.

The new CComQIPtr test takes the factory through an IUnknown pointer, which forces a query instead of a plain pointer copy. The found pointer must be the factory, with a count of 2: the test's reference and the holder's. Then the same holder is assigned an object without the interface. It must end up empty and the factory must be back at 1. An implementation that kept the old pointer after a failed query would show a count of 2 and fail.

For CComPtr I use two objects, because with one object a missing release and a missing add can cancel out. Both counts begin at 1, and `p` and `q` raise each to 2. After `p = q`, the first must read 1 and the second 3. If assignment forgot to release the old pointer, the first would still read 2. Assigning the raw pointer `first` brings it back to 2, so that the following move assignment again overwrites something that is held.

Move assignment deserves its own numbers. After `p = std::move(q)`, `q` is empty, the first object is at 1 and the second at 2, because the reference changes hands and no new one is taken. A move that quietly copied would leave `q` set and the second object at 3. Once the scope ends, the second object must read 1, which shows that the emptied `q` does not release anything a second time.

The CComBSTR checks already compare a string with an embedded NUL against the shorter text `a`, and expect them to differ. That says nothing about copying. A copy constructor that stopped at the NUL would produce a string of length 1, and the present lines would not notice. I copy `embedded` into `whole` and expect a length of 3 and equality with the source.

Self-append is the CComBSTR case where the order of operations matters. The source text lives in the buffer that is about to be replaced, so the old buffer must be read before it is freed. With `s` holding `abcdefgh`, `s += s` must give `abcdefghabcdefgh`. A string that freed first could give garbage, or be caught by a memory checker. After that I assign `s` over a target that already holds `old`, check that the two buffers are distinct while their text is equal, and finish with a move assignment that empties `s` and keeps the text in the target. These lines go at the end of the test, so that changing `s` disturbs no earlier check.

For CComVariant the present lines show that copy construction is deep: `copy.bstrVal` differs from `text.bstrVal` and the two compare equal. Assignment is a different operator, so I give `copy` another string, check that `text` still holds `text`, and then assign `text` back. The buffers must again differ while the values match. This also leaves `copy` equal to `text`, as it was before these lines, so whatever follows in that test starts from the same values.

A variant can also hold an interface, and then it owns a reference just as a smart pointer does. I start `v` with the object, which makes the count 2, and assign `v` over a variant that holds a string, which makes it 3. Assigning text to that second variant must bring the count back to 2, and leaving the scope must bring it to 1. Starting `other` as a string is deliberate, because the assignment then has to replace a value of another type in both directions.

The last gap is the lock. InitCanFailAndTheSectionIsRecursive is, by its name, about a failing Init and about re-entry by the owner. Neither property shows that a second thread is kept out, and a Lock that did nothing could satisfy both. The new test has four threads raise a plain LONG under a CComCritSecLock, 1000 times each, and expects 4000. I use CComAutoCriticalSection, which initialises itself at construction, and assert that it is initialised before any thread starts, because locking an uninitialised section does nothing and the total would then be meaningless.

A bare `++count` would be weak here, since it is short enough that a broken lock might still reach 4000 by luck. I split it into a read, a `std::this_thread::yield()` and a write. For example, if two threads both read 10 and both write 11, one update is gone and the total falls below 4000. The alternative is to hold the lock, start a thread and sleep to see that it has not entered, but that makes the test depend on timing. With a working lock, the counting version does not depend on scheduling, so it should not fail spuriously.

Nothing outside the tests needs to change. The expected values follow from the library's declared ownership rules: VariantCopy copies deeply and VariantClear releases the interface it holds. The interface count after copying a variant does rely on VariantCopy taking a reference, which is probably so given that VariantClear gives one back. That makes it worth pinning down, because a mismatch between the two would destroy an object that is still in use.

@@ -9,15 +9,26 @@
 
 namespace {
 
-class Counted : public kxplat::ComObject<IUnknown> {
+// An object behind the given interface whose reference count a test can read.
+template <class Interface>
+class CountedObject : public kxplat::ComObject<Interface> {
 public:
     // Release returns the remaining count, so a matched AddRef and Release reads it without
     // changing it.
     ULONG Refs()
     {
-        AddRef();
-        return Release();
-    }
+        this->AddRef();
+        return this->Release();
+    }
+};
+
+using Counted = CountedObject<IUnknown>;
+
+// Offers IClassFactory, so that a query for it succeeds. No test calls its methods.
+class CountedFactory : public CountedObject<IClassFactory> {
+public:
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void**) override { return E_NOINTERFACE; }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
 
 // The counts include the test's own reference: 1, plus one each for a and b, makes 3. A move hands
@@ -50,7 +61,49 @@
     // adds no reference.
     CComQIPtr<IClassFactory> none(static_cast<IUnknown*>(object));
     EXPECT_FALSE(none);
+    EXPECT_EQ(object->Refs(), 1u);
     object->Release();
+}
+
+// Two objects, so that a missing release of the old one cannot hide behind the new one's count.
+// Each count includes the test's own reference.
+TEST(CComPtr, ReleasesWhatItHeldWhenReassigned)
+{
+    auto* first = new Counted;
+    auto* second = new Counted;
+    {
+        CComPtr<IUnknown> p(first);
+        CComPtr<IUnknown> q(second);
+        p = q;  // lets go of first and shares second
+        EXPECT_EQ(first->Refs(), 1u);
+        EXPECT_EQ(second->Refs(), 3u);
+        p = first;
+        EXPECT_EQ(first->Refs(), 2u);
+        p = std::move(q);  // hands over q's reference to second
+        EXPECT_FALSE(q);
+        EXPECT_EQ(first->Refs(), 1u);
+        EXPECT_EQ(second->Refs(), 2u);
+    }
+    EXPECT_EQ(second->Refs(), 1u);
+    first->Release();
+    second->Release();
+}
+
+TEST(CComQIPtr, HoldsTheInterfaceItFinds)
+{
+    auto* factory = new CountedFactory;
+    {
+        CComQIPtr<IClassFactory> found(static_cast<IUnknown*>(factory));
+        EXPECT_EQ(found.p, factory);
+        EXPECT_EQ(factory->Refs(), 2u);
+        // A failed query on assignment empties the pointer; it does not keep the old one.
+        CComPtr<IUnknown> plain;
+        plain.Attach(new Counted);
+        found = plain.p;
+        EXPECT_FALSE(found);
+        EXPECT_EQ(factory->Refs(), 1u);
+    }
+    factory->Release();
 }
 
 TEST(CComBSTR, OwnsItsStringAndComparesCodeUnits)
@@ -71,6 +124,9 @@
     EXPECT_EQ(embedded.Length(), 3u);
     // The comparison covers all three code units and does not stop at the NUL after a.
     EXPECT_FALSE(embedded == u"a");
+    CComBSTR whole = embedded;  // the copy does not stop there either
+    EXPECT_EQ(whole.Length(), 3u);
+    EXPECT_TRUE(whole == embedded);
 
     BSTR copy = nullptr;
     ASSERT_EQ(s.CopyTo(&copy), S_OK);
@@ -84,6 +140,16 @@
     SysFreeString(moved.Detach());
     EXPECT_TRUE(!moved);
     EXPECT_EQ(s.CopyTo(nullptr), E_POINTER);
+
+    s += s;  // the old text must be read before it is freed
+    EXPECT_TRUE(s == u"abcdefghabcdefgh");
+    CComBSTR target(u"old");
+    target = s;
+    EXPECT_NE(target.m_str, s.m_str);
+    EXPECT_TRUE(target == s);
+    target = std::move(s);
+    EXPECT_TRUE(!s);
+    EXPECT_TRUE(target == u"abcdefghabcdefgh");
 }
 
 // Width and signedness of the C++ type choose the variant type, so LONG and DWORD part into VT_I4
@@ -109,6 +175,11 @@
     EXPECT_NE(copy.bstrVal, text.bstrVal);  // a deep copy
     EXPECT_TRUE(copy == text);
     EXPECT_FALSE(copy == CComVariant(u"other"));
+    copy = u"other";  // replaces the copy's string and leaves the original's alone
+    EXPECT_TRUE(text == CComVariant(u"text"));
+    copy = text;
+    EXPECT_NE(copy.bstrVal, text.bstrVal);  // assignment copies deeply too
+    EXPECT_TRUE(copy == text);
 
     CComVariant number(LONG{42});
     CComBSTR asText;
@@ -131,6 +202,27 @@
     EXPECT_EQ(copy.vt, VT_BSTR);
 }
 
+// A variant with an interface owns one reference to it, and gives it back when it is overwritten or
+// destroyed.
+TEST(CComVariant, OwnsTheInterfaceItHolds)
+{
+    auto* object = new Counted;
+    {
+        CComVariant v(static_cast<IUnknown*>(object));
+        EXPECT_EQ(v.vt, VT_UNKNOWN);
+        EXPECT_EQ(object->Refs(), 2u);
+        CComVariant other(u"text");
+        other = v;
+        EXPECT_TRUE(other == v);
+        EXPECT_EQ(object->Refs(), 3u);
+        other = u"text";
+        EXPECT_EQ(other.vt, VT_BSTR);
+        EXPECT_EQ(object->Refs(), 2u);
+    }
+    EXPECT_EQ(object->Refs(), 1u);
+    object->Release();
+}
+
 TEST(CComCriticalSection, InitCanFailAndTheSectionIsRecursive)
 {
     kxtest::TempMachine machine;
@@ -149,6 +241,29 @@
     // Both entries were left: another thread gets in.
     std::thread([&] { CComCritSecLock<CComCriticalSection> other(cs); }).join();
     EXPECT_EQ(cs.Term(), S_OK);
+}
+
+// The count is a plain LONG, and the yield between reading and writing it invites another thread in.
+// A lock that kept nobody out would lose updates and end below 4000.
+TEST(CComAutoCriticalSection, KeepsOtherThreadsOut)
+{
+    kxtest::TempMachine machine;
+    CComAutoCriticalSection cs;
+    ASSERT_TRUE(cs.IsInitialized());
+    LONG count = 0;
+    std::thread threads[4];
+    for (auto& t : threads)
+        t = std::thread([&] {
+            for (int i = 0; i < 1000; ++i) {
+                CComCritSecLock<CComAutoCriticalSection> lock(cs);
+                const LONG seen = count;
+                std::this_thread::yield();
+                count = seen + 1;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(count, 4000);
 }
 
 TEST(CComMultiThreadModel, CountsAtomically)
